The parameter table in RazuZuri relies on row order alone to agree with the Parameter enum. If a row is swapped or left out, the file still compiles, and parameters silently take each other's names, defaults and display formats. The entry counts of the name lists are also typed by hand beside the lists, so the two can drift apart.

I want a misplaced or missing row to stop the build, and list lengths to follow the lists themselves. The build should also confirm that the LFO sends use the destination names. Names, defaults and displayed texts must stay as they are.

The table kParameters is a plain array of ParameterInfo, and GetParameterInfo returns the element at the requested index. A row says what a parameter is called and how it is shown, but not which parameter it describes. That link exists only in the row's position and in a comment saying the order must follow the Parameter enum exactly. With 73 rows, many of them near copies of one another, a comment is weak protection.

Leaving out the Amp Sustain row shows the problem. The array has a fixed size of kParameterCount, so 72 initialisers are still accepted and the last element is zero-initialised. Index 2 then returns Amp Release with a Time format, each later parameter takes its neighbour's description, and index 72 has a null name. A swap is quieter still: if VCO2 Detune and VCO2 EnvMod change places, index 21 gets a default of 0.0 instead of 0.1 and a Percent format instead of Detune, and nothing looks broken at build time.

The counts have the same weakness. kShapeCount, kFilterModeCount, kRoutingCount, kSaturationCount and kLfoShapeCount are literals that must equal the lengths of five arrays, and again only a comment says so. If a fourth name is added to kShapes and kShapeCount stays 3, a value of 1.0 still selects entry 2 and the new name is unreachable. If a name is removed instead, the same value reads past the end of the array.

The fix I want is for each row to state its own parameter index, and for the compiler to compare that index with the row's position. I wrap ParameterInfo in a file-local ParameterRow that holds an index and the info. ParameterInfo itself is declared in the header and used by the plug-in code, so it should not gain a field. Plain and Listed take the index as their first argument, and GetParameterInfo returns the address of the row's info member, so its callers still receive a const ParameterInfo pointer.

I considered placing the rows by index in a constexpr builder, so that source order would no longer matter. That needs a second array and still needs a check for slots that were never filled or were filled twice. Keeping the rows in enum order and asserting that order is simpler, and the table stays readable from top to bottom.

The enum does not name every parameter. The filter envelope has constants only for its first and last entries, and filter 2 only for its mode, because the header says both groups follow the order of their first counterpart. I express those rows the same way. kAmpAttack is 0, so the amp constants double as envelope offsets and kFilterAttack + kAmpDecay is the filter decay. Filter 2's rows add kFilterParameters to the VCF1 constants. This avoids bare numbers such as 8 or 31 in the table.

The LFO rows get a small helper, LfoParameter, which computes kLfo1Rate + lfo * kLfoParameterStride + offset. The voice computes its fade index with the same arithmetic, so the table and the voice now share one description of the layout. The last row is LfoParameter(2, kLfoFirstSend + 5), which is 46 + 18 + 8 = 72, the highest valid index.

For the counts, Listed becomes a template that takes the array by reference and deduces its length. The five constants then have no purpose and go away. Formant Vowel cannot use this form, because it carries a null list and its names come from GetFormantVowel. It gets its own helper, VowelList, which supplies kFormantVowelCount. That also makes the one exceptional row stand out in the table.

FirstMisplacedRow walks the table and returns the first position whose stored index differs, or kParameterCount if there is none. With Amp Sustain missing it returns 2, and with the Detune swap it returns 21, so the static_assert fails in both cases. If the very last row is missing, the zero-initialised element claims index 0 at position 72, and that is caught too. Returning a position rather than a bool is useful because some compilers print the evaluated operands of a failed assertion.

A second check covers an assumption inside FormatParameterValue. It recognises a send by comparing the row's list pointer with kDestinations, because a send's text must name the destination that DestinationFromValue selects. If a send row were given kLfoShapes by mistake, the display would divide the range evenly and show a wave shape, while the voice would still route to a destination. ListsMatchParameters therefore requires kDestinations on the LFO send rows and on no others.

The same function also ties the null list to kFormantVowel. In the List case, a null list means that the text comes from the vowel table, so a null list on any other List row would print vowel names for an unrelated parameter. Comparing addresses of static arrays is allowed in constant expressions, so this works in a static_assert once kParameters is constexpr. Everything the rows are built from is already constexpr, so that change needs nothing further.

Valid input gives the same results as before. VCO1 Shape at 0.4 has three names, so (int)(0.4 * 3) selects entry 1 and the text is Square, both with the literal count and with the deduced one. LFO1 Send 1 at 0.95 still takes the kDestinations branch and shows entry 9, VCF1 Resonance. The table's names, defaults and formats carry over row by row.

There are limits worth stating. The assertion compares an index with a position and cannot tell whether a label such as "VCF1 Cutoff" belongs to kVcf1Cutoff; having both on one line makes that mistake easy to see in review. The deduced count also governs only the table. The voice picks its filter mode with a literal count of 2, so adding a name to kFilterModes would still need a matching change there.

The main checks run at compile time, so they need no runtime test. What a test should pin down is that the rewritten table did not alter any data: the name and default at a few group boundaries, such as indexes 7, 13, 29, 46 and 72, null from GetParameterInfo at -1 and 73, and a listed text at 0 and 1. The existing tests of display texts and send destinations should pass unchanged, since the functions they call keep their signatures and results.

@@ -2,8 +2,9 @@
  * Holds RazuZuri's parameter table, indexed by the Parameter enum, and the functions that turn a 0
  * .. 1 value into what the voice uses. FormatParameterValue reuses those same functions, so the
  * text shown for a value names the quantity the voice applies. Every function that yields an index
- * goes through TruncateWithin, which clamps before the conversion to int. Everything here is
- * constant data or pure arithmetic.
+ * goes through TruncateWithin, which clamps before the conversion to int. Each row of the table
+ * names its parameter's index, and the build fails when a row is missing or out of place.
+ * Everything here is constant data or pure arithmetic.
  */
 #include "stockpack/razuzuri/RazuZuriParameters.h"
 
@@ -29,103 +30,116 @@
                                          "VCF2 Resonance"};
 static_assert(sizeof(kDestinations) / sizeof(kDestinations[0]) == kLfoDestinationCount);
 
-// Each count must equal its list's length, because Listed copies it into listCount and ListIndex
-// keeps entries below it.
-constexpr int kShapeCount = 3;
-constexpr int kFilterModeCount = 2;
-constexpr int kRoutingCount = 3;
-constexpr int kSaturationCount = 4;
-constexpr int kLfoShapeCount = 6;
-
 using F = DisplayFormat;
 
-constexpr ParameterInfo Plain(const char* name, double value, DisplayFormat format)
-{
-    return {name, value, format, nullptr, 0};
-}
-
-constexpr ParameterInfo Listed(const char* name, double value, const char* const* list, int count)
-{
-    return {name, value, F::List, list, count};
-}
-
-// Entry i describes parameter i, so this order must follow the Parameter enum exactly. A Listed
-// default picks its entry through ListIndex: VCO shape 0.4 gives (int)(0.4 * 3) = 1, shown as
-// Square. Formant Vowel carries a null list, and its names come from GetFormantVowel.
-const ParameterInfo kParameters[kParameterCount] = {
-    Plain("Amp Attack", 0.2, F::Time),
-    Plain("Amp Decay", 0.5, F::Time),
-    Plain("Amp Sustain", 0.5, F::Percent),
-    Plain("Amp Release", 0.5, F::Time),
-    Plain("Amp Attack Curve", 0.5, F::Percent),
-    Plain("Amp Decay Curve", 0.5, F::Percent),
-    Plain("Amp Release Curve", 0.5, F::Percent),
-    Plain("Filter Attack", 0.2, F::Time),
-    Plain("Filter Decay", 0.5, F::Time),
-    Plain("Filter Sustain", 1.0, F::Percent),
-    Plain("Filter Release", 0.5, F::Time),
-    Plain("Filter Attack Curve", 0.5, F::Percent),
-    Plain("Filter Decay Curve", 0.5, F::Percent),
-    Plain("Filter Release Curve", 0.5, F::Percent),
-    Listed("VCO1 Shape", 0.4, kShapes, kShapeCount),
-    Plain("VCO1 Pulse Width", 0.5, F::Percent),
-    Plain("VCO1 Semitone", 0.5, F::Semitone),
-    Plain("VCO1 EnvMod", 0.0, F::Percent),
-    Listed("VCO2 Shape", 0.4, kShapes, kShapeCount),
-    Plain("VCO2 Pulse Width", 0.5, F::Percent),
-    Plain("VCO2 Semitone", 0.5, F::Semitone),
-    Plain("VCO2 Detune", 0.1, F::Detune),
-    Plain("VCO2 EnvMod", 0.0, F::Percent),
-    Plain("Sync", 0.0, F::OnOff),
-    Listed("VCF1 Mode", 0.0, kFilterModes, kFilterModeCount),
-    Plain("VCF1 Cutoff", 0.15, F::Percent),
-    Plain("VCF1 Resonance", 0.5, F::Percent),
-    Plain("VCF1 Key Follow", 1.0, F::Percent),
-    Plain("VCF1 Env Mod", 0.5, F::Percent),
-    Listed("VCF2 Mode", 0.0, kFilterModes, kFilterModeCount),
-    Plain("VCF2 Cutoff", 0.1, F::Percent),
-    Plain("VCF2 Resonance", 0.2, F::Percent),
-    Plain("VCF2 Key Follow", 1.0, F::Percent),
-    Plain("VCF2 Env Mod", 0.5, F::Percent),
-    Listed("Filter Routing", 0.0, kRoutings, kRoutingCount),
-    Plain("Formant Mix", 0.0, F::Percent),
-    Listed("Formant Vowel", 0.0, nullptr, kFormantVowelCount),
-    Plain("Osc Balance", 0.5, F::Percent),
-    Plain("Osc Volume", 1.0, F::Decibel),
-    Plain("Noise", 0.0, F::Decibel),
-    Listed("Saturation", 0.0, kSaturations, kSaturationCount),
-    Plain("Overdrive", 0.0, F::Overdrive),
-    Plain("Ring Mod", 0.0, F::Decibel),
-    Plain("Portamento", 0.0, F::Percent),
-    Plain("Glide", 0.0, F::Percent),
-    Plain("Slide Curve", 0.5, F::Percent),
-    Plain("LFO1 Rate", 0.5, F::Hertz),
-    Listed("LFO1 Shape", 0.0, kLfoShapes, kLfoShapeCount),
-    Plain("LFO1 Fade In", 0.0, F::Fade),
-    Listed("LFO1 Send 1", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO1 Amp 1", 1.0, F::Percent),
-    Listed("LFO1 Send 2", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO1 Amp 2", 1.0, F::Percent),
-    Listed("LFO1 Send 3", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO1 Amp 3", 1.0, F::Percent),
-    Plain("LFO2 Rate", 0.5, F::Hertz),
-    Listed("LFO2 Shape", 0.0, kLfoShapes, kLfoShapeCount),
-    Plain("LFO2 Fade In", 0.0, F::Fade),
-    Listed("LFO2 Send 1", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO2 Amp 1", 1.0, F::Percent),
-    Listed("LFO2 Send 2", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO2 Amp 2", 1.0, F::Percent),
-    Listed("LFO2 Send 3", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO2 Amp 3", 1.0, F::Percent),
-    Plain("LFO3 Rate", 0.5, F::Hertz),
-    Listed("LFO3 Shape", 0.0, kLfoShapes, kLfoShapeCount),
-    Plain("LFO3 Fade In", 0.0, F::Fade),
-    Listed("LFO3 Send 1", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO3 Amp 1", 1.0, F::Percent),
-    Listed("LFO3 Send 2", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO3 Amp 2", 1.0, F::Percent),
-    Listed("LFO3 Send 3", 0.0, kDestinations, kLfoDestinationCount),
-    Plain("LFO3 Amp 3", 1.0, F::Percent),
+/// A table row: what is known of a parameter, and the index it belongs to.
+struct ParameterRow {
+    int index;
+    ParameterInfo info;
+};
+
+constexpr ParameterRow Plain(int index, const char* name, double value, DisplayFormat format)
+{
+    return {index, {name, value, format, nullptr, 0}};
+}
+
+// listCount is the array's own length, so a list can grow or shrink without a count to update.
+template <int N>
+constexpr ParameterRow Listed(int index, const char* name, double value, const char* const (&list)[N])
+{
+    return {index, {name, value, F::List, list, N}};
+}
+
+// The null list tells FormatParameterValue to take the names from GetFormantVowel.
+constexpr ParameterRow VowelList(int index, const char* name, double value)
+{
+    return {index, {name, value, F::List, nullptr, kFormantVowelCount}};
+}
+
+/// The index of one of an LFO's nine parameters; lfo counts from 0.
+constexpr int LfoParameter(int lfo, int offset)
+{
+    return kLfo1Rate + lfo * kLfoParameterStride + offset;
+}
+
+// Row i describes parameter i; FirstMisplacedRow checks that below. The amp envelope's constants
+// double as envelope offsets, since kAmpAttack is 0, and filter 2's parameters lie
+// kFilterParameters after filter 1's. A Listed default picks its entry through ListIndex: VCO
+// shape 0.4 gives (int)(0.4 * 3) = 1, shown as Square.
+constexpr ParameterRow kParameters[kParameterCount] = {
+    Plain(kAmpAttack, "Amp Attack", 0.2, F::Time),
+    Plain(kAmpDecay, "Amp Decay", 0.5, F::Time),
+    Plain(kAmpSustain, "Amp Sustain", 0.5, F::Percent),
+    Plain(kAmpRelease, "Amp Release", 0.5, F::Time),
+    Plain(kAmpAttackCurve, "Amp Attack Curve", 0.5, F::Percent),
+    Plain(kAmpDecayCurve, "Amp Decay Curve", 0.5, F::Percent),
+    Plain(kAmpReleaseCurve, "Amp Release Curve", 0.5, F::Percent),
+    Plain(kFilterAttack, "Filter Attack", 0.2, F::Time),
+    Plain(kFilterAttack + kAmpDecay, "Filter Decay", 0.5, F::Time),
+    Plain(kFilterAttack + kAmpSustain, "Filter Sustain", 1.0, F::Percent),
+    Plain(kFilterAttack + kAmpRelease, "Filter Release", 0.5, F::Time),
+    Plain(kFilterAttack + kAmpAttackCurve, "Filter Attack Curve", 0.5, F::Percent),
+    Plain(kFilterAttack + kAmpDecayCurve, "Filter Decay Curve", 0.5, F::Percent),
+    Plain(kFilterReleaseCurve, "Filter Release Curve", 0.5, F::Percent),
+    Listed(kVco1Shape, "VCO1 Shape", 0.4, kShapes),
+    Plain(kVco1PulseWidth, "VCO1 Pulse Width", 0.5, F::Percent),
+    Plain(kVco1Semitone, "VCO1 Semitone", 0.5, F::Semitone),
+    Plain(kVco1EnvMod, "VCO1 EnvMod", 0.0, F::Percent),
+    Listed(kVco2Shape, "VCO2 Shape", 0.4, kShapes),
+    Plain(kVco2PulseWidth, "VCO2 Pulse Width", 0.5, F::Percent),
+    Plain(kVco2Semitone, "VCO2 Semitone", 0.5, F::Semitone),
+    Plain(kVco2Detune, "VCO2 Detune", 0.1, F::Detune),
+    Plain(kVco2EnvMod, "VCO2 EnvMod", 0.0, F::Percent),
+    Plain(kSync, "Sync", 0.0, F::OnOff),
+    Listed(kVcf1Mode, "VCF1 Mode", 0.0, kFilterModes),
+    Plain(kVcf1Cutoff, "VCF1 Cutoff", 0.15, F::Percent),
+    Plain(kVcf1Resonance, "VCF1 Resonance", 0.5, F::Percent),
+    Plain(kVcf1KeyFollow, "VCF1 Key Follow", 1.0, F::Percent),
+    Plain(kVcf1EnvMod, "VCF1 Env Mod", 0.5, F::Percent),
+    Listed(kVcf2Mode, "VCF2 Mode", 0.0, kFilterModes),
+    Plain(kVcf1Cutoff + kFilterParameters, "VCF2 Cutoff", 0.1, F::Percent),
+    Plain(kVcf1Resonance + kFilterParameters, "VCF2 Resonance", 0.2, F::Percent),
+    Plain(kVcf1KeyFollow + kFilterParameters, "VCF2 Key Follow", 1.0, F::Percent),
+    Plain(kVcf1EnvMod + kFilterParameters, "VCF2 Env Mod", 0.5, F::Percent),
+    Listed(kFilterRouting, "Filter Routing", 0.0, kRoutings),
+    Plain(kFormantMix, "Formant Mix", 0.0, F::Percent),
+    VowelList(kFormantVowel, "Formant Vowel", 0.0),
+    Plain(kOscBalance, "Osc Balance", 0.5, F::Percent),
+    Plain(kOscVolume, "Osc Volume", 1.0, F::Decibel),
+    Plain(kNoise, "Noise", 0.0, F::Decibel),
+    Listed(kSaturation, "Saturation", 0.0, kSaturations),
+    Plain(kOverdrive, "Overdrive", 0.0, F::Overdrive),
+    Plain(kRingMod, "Ring Mod", 0.0, F::Decibel),
+    Plain(kPortamento, "Portamento", 0.0, F::Percent),
+    Plain(kGlide, "Glide", 0.0, F::Percent),
+    Plain(kSlideCurve, "Slide Curve", 0.5, F::Percent),
+    Plain(LfoParameter(0, kLfoRate), "LFO1 Rate", 0.5, F::Hertz),
+    Listed(LfoParameter(0, kLfoShape), "LFO1 Shape", 0.0, kLfoShapes),
+    Plain(LfoParameter(0, kLfoFadeIn), "LFO1 Fade In", 0.0, F::Fade),
+    Listed(LfoParameter(0, kLfoFirstSend), "LFO1 Send 1", 0.0, kDestinations),
+    Plain(LfoParameter(0, kLfoFirstSend + 1), "LFO1 Amp 1", 1.0, F::Percent),
+    Listed(LfoParameter(0, kLfoFirstSend + 2), "LFO1 Send 2", 0.0, kDestinations),
+    Plain(LfoParameter(0, kLfoFirstSend + 3), "LFO1 Amp 2", 1.0, F::Percent),
+    Listed(LfoParameter(0, kLfoFirstSend + 4), "LFO1 Send 3", 0.0, kDestinations),
+    Plain(LfoParameter(0, kLfoFirstSend + 5), "LFO1 Amp 3", 1.0, F::Percent),
+    Plain(LfoParameter(1, kLfoRate), "LFO2 Rate", 0.5, F::Hertz),
+    Listed(LfoParameter(1, kLfoShape), "LFO2 Shape", 0.0, kLfoShapes),
+    Plain(LfoParameter(1, kLfoFadeIn), "LFO2 Fade In", 0.0, F::Fade),
+    Listed(LfoParameter(1, kLfoFirstSend), "LFO2 Send 1", 0.0, kDestinations),
+    Plain(LfoParameter(1, kLfoFirstSend + 1), "LFO2 Amp 1", 1.0, F::Percent),
+    Listed(LfoParameter(1, kLfoFirstSend + 2), "LFO2 Send 2", 0.0, kDestinations),
+    Plain(LfoParameter(1, kLfoFirstSend + 3), "LFO2 Amp 2", 1.0, F::Percent),
+    Listed(LfoParameter(1, kLfoFirstSend + 4), "LFO2 Send 3", 0.0, kDestinations),
+    Plain(LfoParameter(1, kLfoFirstSend + 5), "LFO2 Amp 3", 1.0, F::Percent),
+    Plain(LfoParameter(2, kLfoRate), "LFO3 Rate", 0.5, F::Hertz),
+    Listed(LfoParameter(2, kLfoShape), "LFO3 Shape", 0.0, kLfoShapes),
+    Plain(LfoParameter(2, kLfoFadeIn), "LFO3 Fade In", 0.0, F::Fade),
+    Listed(LfoParameter(2, kLfoFirstSend), "LFO3 Send 1", 0.0, kDestinations),
+    Plain(LfoParameter(2, kLfoFirstSend + 1), "LFO3 Amp 1", 1.0, F::Percent),
+    Listed(LfoParameter(2, kLfoFirstSend + 2), "LFO3 Send 2", 0.0, kDestinations),
+    Plain(LfoParameter(2, kLfoFirstSend + 3), "LFO3 Amp 2", 1.0, F::Percent),
+    Listed(LfoParameter(2, kLfoFirstSend + 4), "LFO3 Send 3", 0.0, kDestinations),
+    Plain(LfoParameter(2, kLfoFirstSend + 5), "LFO3 Amp 3", 1.0, F::Percent),
 };
 
 /// A value's integer part, limited to lo .. hi before the conversion so
@@ -140,13 +154,48 @@
     return static_cast<int>(x);
 }
 
+/// The first position whose row names another index, or kParameterCount if
+/// there is none. A missing row leaves a zeroed one at the end, whose
+/// index 0 is wrong there.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (kParameters[i].index != i)
+            return i;
+    }
+    return kParameterCount;
+}
+static_assert(FirstMisplacedRow() == kParameterCount, "kParameters must follow the Parameter enum");
+
+constexpr bool IsLfoSend(int index)
+{
+    // Sends and amounts alternate from kLfoFirstSend, so a send is an even distance from it.
+    const int distance = (index - kLfo1Rate) % kLfoParameterStride - kLfoFirstSend;
+    return index >= kLfo1Rate && distance >= 0 && distance % 2 == 0;
+}
+
+/// Whether the LFO sends, and no other rows, list kDestinations, and
+/// Formant Vowel is the one List row without a list.
+constexpr bool ListsMatchParameters()
+{
+    for (const ParameterRow& row : kParameters) {
+        if ((row.info.list == kDestinations) != IsLfoSend(row.index))
+            return false;
+        const bool vowels = row.info.format == F::List && row.info.list == nullptr;
+        if (vowels != (row.index == kFormantVowel))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsMatchParameters(), "a row of kParameters has another parameter's list");
+
 } // namespace
 
 const ParameterInfo* GetParameterInfo(int index)
 {
     if (index < 0 || index >= kParameterCount)
         return nullptr;
-    return &kParameters[index];
+    return &kParameters[index].info;
 }
 
 // Example: 0.5 gives 8 * 0.125 = 1 s, and the 0.2 default gives 0.064 s. Any value at or below
@@ -254,8 +303,8 @@
     // A send's text names the destination the send really uses, which is
     // (int)(10v), not an even split of 0 .. 1 into the eleven entries.
     if (info->list == kDestinations) {
-        // Send entries are recognised by their list pointer, since all nine send rows point at
-        // kDestinations.
+        // Send entries are recognised by their list pointer: ListsMatchParameters makes sure at
+        // build time that the nine send rows, and no others, point at kDestinations.
         std::snprintf(out, size, "%s", kDestinations[static_cast<int>(DestinationFromValue(v))]);
         return;
     }
@@ -298,7 +347,8 @@
         break;
     case F::List: {
         const int entry = ListIndex(v, info->listCount);
-        // The vowel names live with their frequencies.
+        // The vowel names live with their frequencies, so Formant Vowel has a null list;
+        // ListsMatchParameters makes sure that no other List row does.
         const char* text = info->list != nullptr ? info->list[entry] : GetFormantVowel(entry).name;
         std::snprintf(out, size, "%s", text);
         break;
